The fault-injection tests show that a failing file operation stops the run, removes the temporary files and leaves the kept outputs whole. They stop looking there. A user whose run dies on a bad disk starts the same deck again in the same folder, and these tests do not cover that second run. After a failed run, the same deck started again in that folder should end normally, leave no temporary files and complete the kept outputs, without losing or repeating earlier content. This should also hold when the second run fails too, and at the level of single units.

The sweep runs a deck once for each file call, with that call failing, and checks the stopped run: status, message, temporaries, kept outputs and the end of the listing. Then it moves on to the next call. `run` begins by removing every entry in the folder and writing MONIN and the inputs afresh, so whatever the failed run left is looked at but never used again.

That matters because the cleanup after a stop has a purpose beyond tidiness. `close_all_units` is documented to cut text outputs back and delete side and temporary files so that the same deck can run again in the same folder. The sweep checks the ingredients of that promise, but not the promise itself. A folder could pass the present checks and still trip the next run, for example through some state these checks do not name.

The main obstacle is that `run` ties two things together: preparing the folder and executing the deck. I separate them. `run` keeps its signature and its preparation, then hands over to `run_here`, which starts with `reset_run_state` and runs whatever is on MONIN in the folder as it stands. Existing calls of `run` get the same sequence of steps as before.

The next question is what the second run should leave. For a text output, the answer is what was left plus what a clean run adds. The kept-text test already shows that these units write behind existing content, because a line from an earlier run stays in front of the new ones. GIVE is different: a finished save replaces the whole file, so after the second run it must equal the clean run's file, whichever of the two versions the failure left behind.

At present GIVE and the correlation files share `Whole::file`, which cannot express that difference. I add `Whole::replacement` and use it for GIVE. `allowed_contents` asks only whether the value is `packages`, so the contents accepted right after a failure do not change for GIVE. I prefer a new enumerator to another field in `Kept`, because just one entry has to change and the aggregate initialisers keep their shape.

Take CORR.TXT, which holds "OLD CORRELATIONS\n" before the run. Suppose a write fails while the new lines are unfinished and the stop cuts them away. Today the test accepts the file as "OLD CORRELATIONS\n" and discards the folder. With the new lines, the deck runs again there, and the file must be "OLD CORRELATIONS\n" followed once by the clean run's added text.

If the failure comes later, say at a flush during the close, the file may already hold the complete new text. The second run then appends that text again, so the expected content is the old line and two copies of the addition. This is correct for an appending output, and it is why `content_after_rerun` starts from what was left and not from the content before the first run. Comparing with the clean file alone would reject a correct program here.

An output that did not exist before the run needs one more rule. The stop may leave no file or an empty one, and both are accepted today. `content_of` reports a missing file as "(none)", and `content_after_rerun` turns that marker into an empty string before it adds the clean text. Otherwise the marker itself would show up in the expected content.

The calculation cuts the clean content at the length of the earlier content, which is valid only if the clean run really kept that content in front. The sweep therefore asserts it with `starts_with` for each output that is not a replacement. If a component ever began to overwrite such a file, the failure would say so directly, not appear as a puzzling mismatch in a later comparison.

I also let the deck run a second time right after the clean run, before any failure is armed. If a deck cannot run twice even when nothing fails, that trace identifies the problem without involving fault injection. Before each second run, MONIN and TAKE are compared with their contents after the clean run. A damaged input is then reported as such, instead of only as a deck that behaves strangely.

The checks of a stopped run move into `expect_clean_stop` with the same conditions and messages, because a second place now needs them. That place is a new test in which two runs fail in a row. It fails the middle call of each operation that the SELECT deck makes, starts the deck again with the same operation failing at the same number, and then requires a third run to succeed. After the second failure, the output may hold what the first one left, or that plus one complete addition.

I choose the middle call for that test because the number of calls might differ slightly in a folder that already has files in it. Half of the clean count should still be reached, and `ASSERT_TRUE(second.fired)` reports it if it is not. Sweeping pairs of failing calls would be far more expensive and would mostly repeat what the single sweep covers.

The two unit-level tests get the same continuation. For MONPUN with an unfinished second component, the file now ends as "CORRELATIONS OF AN EARLIER RUN" and "FIRST COMPONENT", and the test goes no further. With the new lines, a fresh unit table opens it again and writes "NEXT RUN", which must be the third line. The temporaries test opens the removed file once more, expects it to exist, and then expects a close without an injected failure to remove it without throwing.

The cost is roughly twice as many deck runs in the sweep. I accept that: the leftover folder differs with the failing call, at least in its listing, so skipping second runs would mean guessing which leftovers are harmless. I do not compare the listing of the second run with the clean one, because it may contain times and whether it starts afresh is not something these tests establish. Status, temporaries and kept outputs are enough to pin the guarantee down.

@@ -1,7 +1,9 @@
 // Failing files: a whole deck runs in-process while the Nth open, read, write, flush or
 // rename fails, for every N that a clean run reaches. Every failure must stop the run with a
 // clear message and status 1, remove the temporary files, and leave each kept output either
-// as it was before the run or complete - never half-written.
+// as it was before the run or complete - never half-written. The folder of a failed run must
+// also be fit for the next one: the same deck, run again there with nothing failing, ends
+// normally and completes the kept outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,8 +122,9 @@
 const std::string stop_header = " * * * * * PROCESSING ERROR - KORVEX stopping\n";
 
 // What a kept output may hold after a failed run: what it held before, plus what the clean
-// run added up to a point where a component (or a punched package) was complete.
-enum class Whole { file, packages };
+// run added up to a point where a component (or a punched package) was complete. A
+// replacement is new as a whole: it holds what it held before or the clean run's file.
+enum class Whole { replacement, file, packages };
 
 struct Kept {
   const char* file;
@@ -143,6 +146,19 @@
   std::map<std::string, std::string> files;  // every file left in the folder
 };
 
+// The contents that each kept output may have, by file.
+using Allowed = std::map<std::string, std::vector<std::string>>;
+
+// The files that no run may leave behind.
+constexpr const char* temporaries[] = {"MTIST", "MTDST", "MTSC1", "MTSC2", "GIVE.part"};
+
+const std::string no_file = "(none)";  // stands for the content of a file that is not there
+
+std::string content_of(const Outcome& o, const std::string& file) {
+  const auto at = o.files.find(file);
+  return at != o.files.end() ? at->second : no_file;
+}
+
 class FaultRun : public testing::RunFolder {
  protected:
   void SetUp() override {
@@ -167,6 +183,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) std::filesystem::remove_all(entry);
     write_file("MONIN", deck);
     for (const auto& [name, bytes] : inputs) std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    return run_here(op, nth);
+  }
+
+  // Runs the deck that is on MONIN in the folder as it stands, `op` failing at call `nth`
+  // (0: nothing fails).
+  Outcome run_here(FileOp op = FileOp::open, std::int64_t nth = 0) {
     reset_run_state();
     out_.str("");
     err_.str("");
@@ -184,6 +206,8 @@
     return o;
   }
 
+  void expect_clean_stop(const SweepDeck& d, const Outcome& o, const Allowed& allowed);
+  void expect_runs_again(const SweepDeck& d, const Outcome& left, const Outcome& clean);
   void sweep(const SweepDeck& d);
 
   std::istringstream in_;
@@ -208,7 +232,7 @@
 // The contents a kept output may have after a failed run, given its clean-run content.
 std::vector<std::string> allowed_contents(const Kept& k, const std::string& clean) {
   std::vector<std::string> allowed = {k.before, clean};
-  if (k.before.empty()) allowed.push_back("(none)");
+  if (k.before.empty()) allowed.push_back(no_file);
   if (k.whole == Whole::packages) {
     // A package opens with its load card: the label, five blanks, "1" in column 12.
     for (std::size_t at = k.before.size(); at < clean.size(); at = clean.find('\n', at) + 1) {
@@ -221,16 +245,64 @@
   return allowed;
 }
 
+// The content a kept output must have when the deck has run again, to its end, in a folder
+// where the output held `left`: a replacement is the clean run's file, any other output has
+// all that the clean run added behind what was left.
+std::string content_after_rerun(const Kept& k, const std::string& clean, const std::string& left) {
+  if (k.whole == Whole::replacement) return clean;
+  const std::string start = left == no_file ? std::string() : left;
+  return start + clean.substr(k.before.size());
+}
+
 std::string lines_text(const std::vector<std::string>& lines) {
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
 }
 
+// Checks a run that a failing call has stopped: it must end with status 1 and a message
+// naming the failure, remove the temporary files, leave each kept output with an allowed
+// content, and close the listing with the stop's message.
+void FaultRun::expect_clean_stop(const SweepDeck& d, const Outcome& o, const Allowed& allowed) {
+  EXPECT_EQ(o.status, 1) << o.console;
+  EXPECT_TRUE(names_the_failure(o.console)) << o.console;
+  for (const char* temporary : temporaries) {
+    EXPECT_EQ(o.files.count(temporary), 0u) << temporary << " left behind";
+  }
+  for (const Kept& k : d.kept) {
+    const std::string now = content_of(o, k.file);
+    const auto& ok = allowed.at(k.file);
+    EXPECT_NE(std::find(ok.begin(), ok.end(), now), ok.end()) << k.file << " half-written:\n" << now;
+  }
+  const std::string listing = o.files.count("MONOUT") != 0 ? o.files.at("MONOUT") : "";
+  if (o.console.find("MONOUT") == std::string::npos && o.console.find(stop_header) != std::string::npos) {
+    const std::string tail = listing.substr(listing.size() > 300 ? listing.size() - 300 : 0);
+    EXPECT_NE(tail.find(stop_message_start(o.console)), std::string::npos) << listing;
+  }
+}
+
+// Runs the deck again, nothing failing, in the folder as the run `left` has left it: the
+// inputs must be untouched, and the new run must end normally, remove its temporary files
+// and complete each kept output.
+void FaultRun::expect_runs_again(const SweepDeck& d, const Outcome& left, const Outcome& clean) {
+  for (const char* input : {"MONIN", "TAKE"}) {
+    EXPECT_EQ(content_of(left, input), content_of(clean, input)) << input << " changed by the run";
+  }
+  const Outcome again = run_here();
+  EXPECT_EQ(again.status, 0) << again.console;
+  for (const char* temporary : temporaries) {
+    EXPECT_EQ(again.files.count(temporary), 0u) << temporary << " left behind by the second run";
+  }
+  for (const Kept& k : d.kept) {
+    EXPECT_EQ(content_of(again, k.file),
+              content_after_rerun(k, clean.files.at(k.file), content_of(left, k.file)))
+        << k.file << " after the second run";
+  }
+}
+
 // Runs the deck once cleanly, then once for every call of every file operation that the
-// clean run makes, with that call failing: every run must stop with status 1 and a message
-// naming the failure, remove the temporary files, leave each kept output as it was before
-// or whole, and close the listing with the stop's message.
+// clean run makes, with that call failing: every such run must stop cleanly, and the deck
+// must run to its end when it is started again in the folder that the stop has left.
 void FaultRun::sweep(const SweepDeck& d) {
   std::map<std::string, std::string> inputs;
   if (d.needs_take) {
@@ -243,11 +315,18 @@
   }
   const Outcome clean = run(d.deck, inputs);
   ASSERT_EQ(clean.status, 0) << clean.console;
-  std::map<std::string, std::vector<std::string>> allowed;
+  Allowed allowed;
   for (const Kept& k : d.kept) {
     ASSERT_EQ(clean.files.count(k.file), 1u) << k.file;
     ASSERT_NE(clean.files.at(k.file), k.before) << k.file << " is not written by the deck";
+    if (k.whole != Whole::replacement) {
+      ASSERT_TRUE(clean.files.at(k.file).starts_with(k.before)) << k.file << " lost its old content";
+    }
     allowed[k.file] = allowed_contents(k, clean.files.at(k.file));
+  }
+  {
+    SCOPED_TRACE("second run after the clean one");
+    expect_runs_again(d, clean, clean);
   }
 
   for (FileOp op : all_ops) {
@@ -259,21 +338,8 @@
       SCOPED_TRACE(std::string(op_name(op)) + " call " + std::to_string(nth));
       const Outcome o = run(d.deck, inputs, op, nth);
       ASSERT_TRUE(o.fired);
-      EXPECT_EQ(o.status, 1) << o.console;
-      EXPECT_TRUE(names_the_failure(o.console)) << o.console;
-      for (const char* temporary : {"MTIST", "MTDST", "MTSC1", "MTSC2", "GIVE.part"}) {
-        EXPECT_EQ(o.files.count(temporary), 0u) << temporary << " left behind";
-      }
-      for (const Kept& k : d.kept) {
-        const std::string now = o.files.count(k.file) != 0 ? o.files.at(k.file) : "(none)";
-        const auto& ok = allowed[k.file];
-        EXPECT_NE(std::find(ok.begin(), ok.end(), now), ok.end()) << k.file << " half-written:\n" << now;
-      }
-      const std::string listing = o.files.count("MONOUT") != 0 ? o.files.at("MONOUT") : "";
-      if (o.console.find("MONOUT") == std::string::npos && o.console.find(stop_header) != std::string::npos) {
-        const std::string tail = listing.substr(listing.size() > 300 ? listing.size() - 300 : 0);
-        EXPECT_NE(tail.find(stop_message_start(o.console)), std::string::npos) << listing;
-      }
+      expect_clean_stop(d, o, allowed);
+      expect_runs_again(d, o, clean);
     }
   }
 }
@@ -281,7 +347,7 @@
 TEST_F(FaultRun, TakeGistAndGiveSurviveEveryFailingCall) {
   sweep({gist_give_deck, true,
          {{"MONPUN", "OLD CARD FROM AN EARLIER RUN\n", Whole::packages},
-          {"GIVE", "an earlier run's GIVE, which a failed save must leave alone", Whole::file}}});
+          {"GIVE", "an earlier run's GIVE, which a failed save must leave alone", Whole::replacement}}});
 }
 
 TEST_F(FaultRun, ResidualAndReproducedFilesSurviveEveryFailingCall) {
@@ -294,8 +360,35 @@
   sweep({select_deck, false, {{"CORR.TXT", "OLD CORRELATIONS\n", Whole::file}}});
 }
 
+// The second run may fail as well: the third one still finds a folder it can use.
+TEST_F(FaultRun, TheDeckRunsAgainAfterTwoFailedRuns) {
+  const SweepDeck d = {select_deck, false, {{"CORR.TXT", "OLD CORRELATIONS\n", Whole::file}}};
+  const Kept& corr = d.kept.front();
+  std::map<std::string, std::string> inputs;
+  inputs[corr.file] = corr.before;
+  const Outcome clean = run(d.deck, inputs);
+  ASSERT_EQ(clean.status, 0) << clean.console;
+  ASSERT_EQ(clean.files.count(corr.file), 1u);
+  for (FileOp op : all_ops) {
+    const std::int64_t middle = (run(d.deck, inputs, op, never).calls + 1) / 2;
+    if (middle == 0) continue;  // the deck makes no such call
+    SCOPED_TRACE(std::string(op_name(op)) + " call " + std::to_string(middle) + ", twice");
+    const Outcome first = run(d.deck, inputs, op, middle);
+    ASSERT_TRUE(first.fired);
+    EXPECT_EQ(first.status, 1) << first.console;
+    const Outcome second = run_here(op, middle);
+    ASSERT_TRUE(second.fired);
+    const std::string left = content_of(first, corr.file);
+    Allowed allowed;
+    allowed[corr.file] = {left, content_after_rerun(corr, clean.files.at(corr.file), left)};
+    expect_clean_stop(d, second, allowed);
+    expect_runs_again(d, second, clean);
+  }
+}
+
 // The guarantee holds for every kept text output, whichever component writes it: what an
-// unfinished component wrote is cut away by the stop, what a finished one wrote stays.
+// unfinished component wrote is cut away by the stop, what a finished one wrote stays, and
+// the next run writes behind it.
 TEST_F(FaultRun, KeptTextOutputsLoseOnlyTheUnfinishedComponentsLines) {
   struct Case {
     const char* unit;
@@ -325,6 +418,14 @@
       std::vector<std::string> want = {"CORRELATIONS OF AN EARLIER RUN", "FIRST COMPONENT"};
       if (finished) want.push_back("SECOND COMPONENT");
       EXPECT_EQ(lines_text(lines), lines_text(want));
+
+      reset_run_state();  // the next run opens the file again
+      init_units();
+      write_record(get_unit(c.unit), "NEXT RUN");
+      release_component_units();
+      close_all_units();
+      want.push_back("NEXT RUN");
+      EXPECT_EQ(lines_text(file_lines(c.file)), lines_text(want));
     }
   }
 }
@@ -348,6 +449,13 @@
     EXPECT_THROW(close_all_units(), io::IoError);
     io::clear_failures();
     EXPECT_FALSE(std::filesystem::exists(dir_ / name));
+
+    reset_run_state();  // the next run makes the file afresh and removes it in its turn
+    init_units();
+    get_unit(name);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / name));
+    EXPECT_NO_THROW(close_all_units());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / name)) << "left behind by the next run";
   }
 }
 
